The dark or light preference is asked for once, at startup. If the portal is not running yet, or is too slow to answer, that one Read fails and the preference stays unknown until the user changes the setting. A launcher that starts at sign-in can easily be earlier than the portal.

While the preference has not been answered, a portal that starts later should be asked for it, and the listener should hear the answer as it does today. A change signal must still win over an older reply. The repeated requests must not start the portal themselves.

In the present code, follow() sends exactly one Read. The lambda on the finished signal returns early when the reply is not a ReplyMessage, and nothing else sends a Read afterwards. An error reply therefore ends the matter: take() is not called and the answer stays absent. From then on only a SettingChanged signal can supply a value, and a user who set dark mode long ago has no reason to trigger one.

The single Read can fail in two ordinary ways. The portal may not be on the bus and may not be startable at that moment, so the bus returns an error. The portal may also be starting, but take longer than the 5000 ms in kReadTimeoutMs to reply. Both are plausible at sign-in, when the launcher and the desktop's own services come up together. The launcher calls follow() from its services code, so the Read probably goes out early.

The event worth waiting for is the portal's name gaining an owner on the bus. QtDBus already offers this through QDBusServiceWatcher with WatchForRegistration. A timer that repeats the Read would have to guess a delay and would keep running on desktops that have no portal at all. A longer timeout helps only the slow portal, because a missing one fails straight away. Waiting for registration costs one match rule and does nothing until something has really changed.

The class declaration cannot take new members if I keep the work in this file, and it does not need any. The extra state matters only until the first answer arrives, so I put it in a small QObject in the anonymous namespace, FirstRead, parented to the relay in _changes. That keeps the present lifetime rule: the pending call is a descendant of the relay, so its answer is dropped when the PortalAppearance goes. FirstRead connects only lambdas, so it needs no Q_OBJECT and no moc run.

FirstRead takes two functions from follow(). One says whether the value is still wanted, which is the negation of _changedSinceRead, and the other passes the raw reply value through darkFromValue() to take(). The rule that a signal beats an older reply therefore still rests on the same flag, and it now also covers the repeated requests. Once a matching signal has arrived, the next reply or portal start makes FirstRead delete itself without sending anything or delivering a value.

The delicate case is a portal start that happens while a Read is still pending. The first Read may itself have started the portal, and the bus then hands that Read to the new owner, so a second request at that moment would usually be redundant. I record the start in _startedMeanwhile and let the pending Read finish. If it succeeds, the record does not matter. If it fails, typically by the timeout, FirstRead asks once more.

That repeat brings a risk of its own. A method call on the bus may start the service, so a portal that crashes while handling the Read could be started, crash, be asked again and be started again without end. For this reason only the first Read keeps the auto-start behaviour that it has today, and every repeat calls setAutoStartService(false). If the portal has died in the meantime, the repeat gets an error and FirstRead goes back to waiting for a registration that somebody else causes.

Take a portal that is absent when follow() runs and appears a minute later with color-scheme 1, which means dark. Under the present lines, the Read returns an error message, the lambda returns, and prefersDark() stays absent after the portal appears. Under the new lines, the same error leaves FirstRead waiting with _pending false. The registration then calls send(false), the reply carries 1, and take() receives true, so the listener is called and prefersDark() gives true.

Now take a portal that claims its name after 2 seconds but cannot reply for 8 seconds, with color-scheme 2. At present the call fails at 5 seconds and the answer stays absent. With FirstRead, the registration at 2 seconds finds _pending true and only sets _startedMeanwhile. The failure at 5 seconds then sends a second Read, which has until 10 seconds, so its reply arrives in time and take() receives false.

An error reply from a running portal, for instance because it does not know the setting, is treated like any other failure. Unless a start was recorded during that Read, nothing is sent again, and the answer stays absent as it does now. A later start of the portal leads to one new request, which is sensible because the restarted portal may offer the setting. Any proper reply ends the reading, even if its value expresses no preference, because the portal has then answered and the relay reports later changes.

On success FirstRead calls deleteLater() before it passes the value on, because the listener behind take() can run arbitrary code and FirstRead should have nothing left to do afterwards. The pending call watcher keeps its own deleteLater(), since a failed Read leaves FirstRead alive and finished watchers would otherwise pile up. The service watcher is created before the first Read is sent, so that a start caused by that Read is noticed. The relay is still set up before both of them.

A test should call follow() on a private bus without a portal, check that the answer is absent, then register a fake portal with value 1 and expect true with one listener call. A second test should have the late portal emit a change before it replies to the Read, and expect the signal's value to stand. A third should have the fake portal reply, unregister and register again, and check that it receives no further Read. The existing tests probably register their portal first, and in that order they still see a single Read, but that has to be checked.

@@ -3,7 +3,8 @@
  * SettingChanged through a DbusSignalRelay before it sends an asynchronous Read. Both the reply
  * and each matching signal feed take(), which stores the answer and calls the listener only when
  * the answer differs. _changedSinceRead lets a signal that arrives before the Read reply win over
- * that older reply.
+ * that older reply. While no Read has been answered, FirstRead asks again when the portal starts,
+ * so a portal that comes up after the launcher still gives its answer.
  */
 #include "platform/linux/portal_appearance.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace velmora::platform_linux {
@@ -21,6 +24,73 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+
+// Reads the setting until the portal has answered once, then deletes itself. Only the first Read
+// may start the portal. The later ones follow a start of the portal and never cause one, so a
+// portal that crashes on the Read is not started over and over from here.
+class FirstRead final : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Answer = std::function<void(const QVariant &)>;
+
+    FirstRead(const QDBusConnection &bus, Wanted wanted, Answer answer, QObject *parent)
+        : QObject(parent), _bus(bus), _wanted(std::move(wanted)), _answer(std::move(answer))
+    {
+        // Made before the Read is sent, so a start that the Read causes is noticed too.
+        auto *starts = new QDBusServiceWatcher(QString::fromLatin1(PortalAppearance::kService), _bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] { portalStarted(); });
+        send(true);
+    }
+
+private:
+    void send(bool mayStartPortal)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QString::fromLatin1(PortalAppearance::kService), QString::fromLatin1(PortalAppearance::kPath),
+            QString::fromLatin1(PortalAppearance::kInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(PortalAppearance::kNamespace) << QString::fromLatin1(PortalAppearance::kKey);
+        read.setAutoStartService(mayStartPortal);
+        _pending = true;
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            // deleteLater, not delete, because this runs inside the watcher's own finished signal.
+            done->deleteLater();
+            finished(done->reply());
+        });
+    }
+
+    void portalStarted()
+    {
+        // The pending Read may be the one that started the portal, so it is given its chance first.
+        if (_pending)
+            _startedMeanwhile = true;
+        else if (_wanted())
+            send(false);
+        else
+            deleteLater();
+    }
+
+    void finished(const QDBusMessage &reply)
+    {
+        _pending = false;
+        const bool startedMeanwhile = std::exchange(_startedMeanwhile, false);
+        if (!_wanted()) {
+            deleteLater();
+        } else if (reply.type() == QDBusMessage::ReplyMessage) {
+            deleteLater();
+            _answer(reply.arguments().value(0));
+        } else if (startedMeanwhile) {
+            send(false);
+        }
+    }
+
+    QDBusConnection _bus;
+    Wanted _wanted;
+    Answer _answer;
+    bool _pending = false;
+    bool _startedMeanwhile = false;
+};
 
 } // namespace
 
@@ -40,22 +110,11 @@
     _changes->follow(_bus.get(), QString::fromLatin1(kService), QString::fromLatin1(kPath),
                      QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The watcher belongs to the relay, so its answer is dropped with this object.
-    auto *watcher = new QDBusPendingCallWatcher(_bus->asyncCall(read, kReadTimeoutMs), _changes.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _changes.get(),
-                     [this](QDBusPendingCallWatcher *done) {
-                         // deleteLater, not delete, because this runs inside the watcher's own
-                         // finished signal.
-                         done->deleteLater();
-                         const QDBusMessage reply = done->reply();
-                         // A change signal that came first is newer than this answer.
-                         if (_changedSinceRead || reply.type() != QDBusMessage::ReplyMessage)
-                             return;
-                         take(darkFromValue(reply.arguments().value(0)));
-                     });
+    // The read belongs to the relay, so its answer is dropped with this object. A change signal
+    // that came first is newer than any answer, so the read is not wanted after one.
+    new FirstRead(
+        _bus.get(), [this] { return !_changedSinceRead; },
+        [this](const QVariant &value) { take(darkFromValue(value)); }, _changes.get());
 }
 
 std::optional<bool> PortalAppearance::prefersDark()
@@ -109,6 +168,7 @@
     if (args.size() < 3 || args.at(0).toString() != QLatin1String(kNamespace) ||
         args.at(1).toString() != QLatin1String(kKey))
         return;
+    // From here on FirstRead neither delivers an answer nor asks a restarted portal again.
     _changedSinceRead = true;
     take(darkFromValue(args.at(2)));
 }
